On the sign-in landing, the close button and the two text links only take touches inside their own small bounds, so a slightly missed tap does nothing. Taps landing just outside them should count too, without changing how the screen looks or is laid out.

The text links come from `linkButton`, which sets a title and a blue title colour and nothing about touches. The close button is a plain system button with an image and a target. With no hit-test insets set, a `kit::Button` takes touches exactly within its bounds. For a link laid out 20 points high, that is a thin strip to hit with a finger, and a near miss is silently ignored. These are the ways to close the landing, reach social sign-in and get help, so they should be easier to tap.

`Button` already has `setHitTestEdgeInsets`, where negative values widen the touch area from the bounds. I prefer it to making the constraints taller or adding content insets, because either of those would probably move the views below or alter the natural size. One margin of 12 points on every side turns a 20-point link into a 44-point target. I put it in a small helper, so that `linkButton` covers both links and the close button uses the same value.

The margin must not take taps from a neighbour. The nearest button to a link is 17 points away, so 12 points leaves a gap of 5. A parent view gives no touches to anything outside its own bounds, so the widened area also has to fit inside the parent. The close button is 15 points from the leading edge and 20 from the top, which leaves room for 12. The full-width buttons do not go through `linkButton`, so they keep their present touch area.

Take a link with bounds 100 wide and 20 high. A touch at (50, -10) is outside those bounds and does nothing today; with the margin, the area runs from -12 to 32 vertically, so the same touch counts. A touch at (50, -14) misses in both cases. A test should check `pointInside` at those two points on a link, do the same around the close button, and confirm that frames are unchanged.

@@ -40,12 +40,23 @@
 // so the two stay in step.
 constexpr const char* kCallPrefix = "呼叫";
 
-// A system-type button with a blue title, used for the text links.
+// How far outside its bounds, on every side, a small button still takes touches. The text links are
+// 20 points high, so 12 above and below make 44; the nearest button is 17 points away from a link.
+constexpr double kTouchMargin = 12;
+
+// Widens where the button takes touches; its look and its layout stay as they are.
+void widenTouchArea(DDButton& button)
+{
+    button.setHitTestEdgeInsets({-kTouchMargin, -kTouchMargin, -kTouchMargin, -kTouchMargin});
+}
+
+// A system-type button with a blue title and a widened touch area, used for the text links.
 std::shared_ptr<DDButton> linkButton(const char* title)
 {
     auto button = DDButton::buttonWithType(kit::ButtonType::System);
     button->setTitle(title, kit::ControlState::Normal);
     button->setTitleColor(UIColor::dd_textBlueColor(), kit::ControlState::Normal);
+    widenTouchArea(*button);
     return button;
 }
 
@@ -70,6 +81,9 @@
     if (auto image = DDImages::imageNamed("login_close"))
         close->setImage(UIImage::dd_originalImage(*image), kit::ControlState::Normal);
     UIButton::dd_addTarget(*close, kit::weakCallback(this, &TLLoginViewController::closeAction));
+    // The button sits 15 points from the leading edge and 20 from the top, so the wider area still
+    // lies inside the view, which takes no touches beyond its own bounds.
+    widenTouchArea(*close);
     view()->addSubview(close);
     kit::makeConstraints(*close, [&](kit::ConstraintMaker& make) {
         make.leading().equalTo(view()).offset(15);
